The document tests do not check what a cancelled first Save or Save As from the main window's menu leaves behind. Cover both with no current document: no file written, no document marked as current, entries kept, and the next Save asking again. Otherwise a cancelled dialog could silently change where later saves go.

The check just before the entry window's dialogs ends with documentPath() still naming second.txt, so it starts from a session that already has a current document. A cancelled dialog there can only be seen to keep the old path. The first save is a different starting point: documentPath() is empty, documentLoaded() is false, and the cancelled dialog returns an empty path. If the window took that empty path for a chosen file, the session could end up marked as loaded with nowhere to save, and that check would not notice.

I give this its own test, because the existing one needs its current document. The test runs three commands in a row on the same session: FileSave2, FileSave and FileSave2 again. A data table would give each command a fresh window, and would then miss the point I care about most, which is whether a command asks again after an earlier cancellation. The repeated FileSave2 covers that for Save directly.

Each pass queues an empty answer and takes everything the platform was asked. I use takeAsked() rather than takeDialogs(), because takeDialogs() leaves message boxes aside, while a size of 1 from takeAsked() also rules out a message after the cancellation. The suggested name should be Bingo.txt each time, since Session::defaultTitle() is "Bingo" and the window probably adds ".txt" to the title for both commands, which is worth confirming against the other save tests.

With one entry and three cancelled dialogs, the present checks pin down none of these results. The new test expects one save dialog per command, documentLoaded() false, an empty documentPath() and no files in the temporary folder after each one, and answers() still equal to "Answer 1" at the end. If a cancelled FileSave2 wrongly marked the session as loaded, the first pass would fail on documentLoaded(). The entry window's own cancelled saves stay outside this test, which drives the main window only.

@@ -94,6 +94,7 @@
     void saveAsksOnceThenRewritesTheCurrentDocument();
     void saveAfterTheFileWasDeleted();
     void saveAsAlwaysAsksAndMakesTheFileCurrent();
+    void cancelledFirstSaveChangesNothing();
     void entryWindowSaveDialogs();
     void saveWithAnEmptyListShowsNoDialog_data();
     void saveWithAnEmptyListShowsNoDialog();
@@ -626,6 +627,26 @@
     QCOMPARE(m_window->session().documentPath(), QDir::toNativeSeparators(path("second.txt")));
 }
 
+// With no current document, a cancelled Save or Save As writes no file and makes none current, so
+// the next command asks again with the same suggestion.
+void TestDocuments::cancelledFirstSaveChangesNothing()
+{
+    fill(1);
+    for (const char* command : {"FileSave2", "FileSave", "FileSave2"}) {
+        m_platform->answerSaveDialog(QString());
+        chooseMenuItem(command);
+        // Everything asked is taken, so a message after the cancelled dialog would fail here.
+        const auto asked = m_platform->takeAsked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].kind, ScriptedPlatform::Kind::SaveDialog);
+        QCOMPARE(asked[0].suggestedName, QStringLiteral("Bingo.txt"));
+        QVERIFY(!m_window->session().documentLoaded());
+        QVERIFY(m_window->session().documentPath().isEmpty());
+        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    }
+    QCOMPARE(answers(), QStringList{"Answer 1"});
+}
+
 // The entry window's dialogs start in the documents folder and carry their own title and prompt.
 // Its Save suggests the text typed in the question field, while its Save As suggests nothing. A
 // name without an extension is used exactly as chosen.
